The two XmlNode parse benchmarks ignore whether the document was accepted. If the parser refuses it, they still report a time, which says nothing about parsing the large attribute. Such a run should be reported as an error with the parser's message, and timings of accepted documents should keep their meaning.

BM_XmlNodeParseBytes and BM_XmlNodeParseWholeText hand the result of XmlNode::parseUtf8 and XmlNode::parse straight to DoNotOptimize. Both functions return null when they refuse a document, and both take an optional ParseError that these calls leave out. A refused document therefore gives a perfectly ordinary measurement. The parser probably stops at the fault, so the figure could even look like an improvement. I have no sign that the generated document is refused today, but the benchmarks would not reveal it if the document or the parser changed.

I parse the document once before the loop, with a ParseError, and on a null result call state.SkipWithError with error.message and return. Testing the root inside the loop would also work, but it would put a branch and error handling into the timed statement. With the check in front, the loop stays exactly as it is, and the timer starts only when the loop does. The cost is one additional untimed parse each time the library calls the function. The tree from that parse is a temporary in the condition, so it is freed before timing begins.

Each benchmark needs its own check, because the two paths do not accept the same input. Suppose the attribute were filled with the byte 0xFF. parseUtf8 treats bytes that are not UTF-8 as an error, so the present loop times a call that returns null, while the new code reports the parser's message and no time. In the whole-text benchmark, QString::fromUtf8 turns those bytes into U+FFFD, which XML allows, so the parse should succeed and be timed as before. With a missing end tag, both would be refused and both would now report an error.

With the present filler of 'A', both checks should pass and the loops run as they do now. SkipWithError copies the message, so the temporary buffer behind qPrintable lives long enough. A manual check is to break the generated document briefly and confirm that both benchmarks show an error instead of a time.

@@ -116,6 +116,13 @@
 void BM_XmlNodeParseBytes(benchmark::State& state)
 {
     const QByteArray bytes = largeAttributeDocument();
+    // The time of a refused document would pass for that of a parse: such a run ends with the
+    // parser's reason. Checked ahead of the loop, so that the check is not timed.
+    XmlNode::ParseError error;
+    if (!XmlNode::parseUtf8(bytes, &error)) {
+        state.SkipWithError(qPrintable(error.message));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlNode::parseUtf8(bytes));
 }
@@ -123,6 +130,13 @@
 void BM_XmlNodeParseWholeText(benchmark::State& state)
 {
     const QByteArray bytes = largeAttributeDocument();
+    // Checked on its own: the conversion replaces bytes that are not UTF-8, so this way can
+    // accept a document that the reading from bytes refuses.
+    XmlNode::ParseError error;
+    if (!XmlNode::parse(QString::fromUtf8(bytes), &error)) {
+        state.SkipWithError(qPrintable(error.message));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlNode::parse(QString::fromUtf8(bytes)));
 }
